Make the picture preparation benchmark spend less processor time on anything but the picture work. While add_photo_24mp waits for a photo to be placed, the GUI thread polls flat out and keeps a core busy that the thread pool could use, so the reported times include contention the benchmark causes itself. Making the 24-megapixel test photo also costs far more per pixel than it needs to, which slows every start. The photo must stay the same picture with the same orientation. It is fine if the reported times and gui_stall_ms shift because the waiting thread now sleeps.

There are two places where this benchmark burns processor time without measuring anything. One is the loop that waits for the placed photo, and it matters more because it runs inside the measurement. The other is the making of the test photo, which runs 24 million times through a per-pixel body before any benchmark can report a number.

The waiting loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. It reads as if the thread slept for up to 5 ms when there is nothing to do. Qt documents otherwise: in the form that takes a time limit, WaitForMoreEvents makes no sense and is ignored. The call therefore returns as soon as no event is pending, and the while loop calls it again at once. The GUI thread spins until the task is finished.

That matters because AppMedia runs decoding, shrinking and file work on the thread pool. A spinning GUI thread occupies a core next to those workers, and on a machine with few cores it competes with them directly. The time per photo is then partly the cost of the benchmark's own polling. The editor does not wait that way, since a normal event loop sleeps between events.

The form of processEvents without a time limit honours the flag, so dropping the 5 is enough. The usual worry with an unlimited wait is that it never returns. Here the ticker is started just before the loop and fires every millisecond, so the dispatcher always has a timer due soon. The events that carry the task forward wake it too. If the picture work takes 200 ms, the present loop polls for those 200 ms, while the new one wakes about 200 times for the ticker and sleeps in between.

I considered a nested QEventLoop that quits when the task ends. It would need something to observe the task and call quit, which means a second coroutine or a check inside the ticker's slot. The existing while condition already expresses the end of the wait, so I keep it. The order around it also stays: start the stopwatch, start the ticker, wait, stop the ticker, take the last gap.

One result can move. A sleeping thread needs a moment to be woken, so a tick may arrive slightly later than it does under constant polling, and gui_stall_ms may read a little higher. I accept that, because it is how the GUI thread behaves in the application, and the figure is meant to show stalls of several milliseconds rather than scheduler latency. Figures taken before and after this change should not be compared directly.

In the photo, the inner loop calls random.bounded(24u) for each pixel. Each call goes through the generator's own entry code to fetch a single 32-bit word. The call in the loop body also makes every pixel depend on the one before it, so the compiler cannot handle several pixels at once. The gradients add two divisions per pixel, x / 24 and (x + y) / 40, and y / 16 is written inside the loop although it is constant along a row.

QRandomGenerator::fillRange fills a whole buffer in one call, so I draw one row of 6000 words at a time. For a seeded generator the words come in the same order as single draws. Scaling a word to the range below 24 is a multiplication by 24 followed by taking the upper 32 bits, which is the arithmetic bounded performs. The seed of 7 and the row order stay, so the grain of every pixel stays too. A row of 6000 words is 24 KB, small enough to sit in cache between drawing and painting.

The obvious faster alternative is to paint rows on several threads. A single seeded generator has to be read in order, so that would need one generator per row or band, and the picture would change. A different picture means a different JPEG and numbers that no longer relate to earlier ones. Keeping the pixels identical is worth more than the last bit of speed in the setup.

For the gradients I work out two small tables once: x / 24 for the 6000 columns and i / 40 for the 10000 values that x + y can index. The painting loop then only reads, adds, masks and packs. The largest index into the diagonal table is 5999 + 3999 = 9998, so a table of 10000 entries covers every pixel.

Two pixels show that nothing changes. At x = 100, y = 50, suppose the generator yields the word 0x80000000. bounded(24u) gives 12, and the present line computes red 4 + 12 = 16, green 3 + 12 = 15 and blue 3 + 12 = 15. The new code scales the same word to 12 and reads 4 and 3 from the tables, with 3 for the row, so it packs 16, 15, 15. At the last pixel, x = 5999 and y = 3999, the word 0xFFFFFFFF scales to 23. All three gradients are 249, so each channel is 272 & 255 = 16, in both versions.

The final assembly also copies more than it should. jpeg.mid(2) makes a second array of nearly the whole JPEG, and the concatenation then copies those bytes again into the result. Inserting the marker, length and payload at offset 2 of the existing array gives the same byte sequence while shifting the picture only once. The QBuffer still refers to jpeg at that point, so I close it before changing the array underneath it. The declared length is still the payload size plus 2, computed before the insertion.

What deserves checking is equality, not speed. Comparing the bytes returned by photo24MP from the old and the new code with the same Qt build would confirm the generator order, the scaling, the tables and the marker position in one go. For the wait, watching the processor use of the GUI thread during add_photo_24mp should show it mostly idle, and the benchmark must still end with every photo placed. I have not measured how much time either part saves, so I make no claim about the size of the gain.

@@ -5,6 +5,9 @@
 // gap between ticks of a 1 ms timer on the GUI thread while it ran: the goal
 // is that the GUI thread is never blocked by the picture work (a stall of a
 // few milliseconds at most, for staging the item and the image store).
+//
+// While it waits, the GUI thread sleeps until its next event, so that the
+// waiting takes no processor time from the picture work being timed.
 //
 // prepare_only times MediaStore::downscaledJPEG alone on one thread.
 #include "app/media/app_media.h"
@@ -28,23 +31,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace quillet;
 
 namespace {
+
+constexpr int photoWidth = 6000;
+constexpr int photoHeight = 4000;
+constexpr quint32 grainLevels = 24;
+
+using GrainRow = std::array<quint32, photoWidth>;
+
+// The grain of one row of pixels, each below grainLevels. The generator is
+// asked once for the whole row; the values and their order are those of one
+// random.bounded(grainLevels) per pixel.
+void drawGrain(QRandomGenerator &random, GrainRow &grain)
+{
+    random.fillRange(grain.data(), qsizetype(grain.size()));
+    for (quint32 &value : grain)
+        value = quint32((quint64(value) * grainLevels) >> 32);
+}
+
+// i / step for every i below N, so that painting a pixel needs no division.
+template <std::size_t N> std::array<int, N> gradient(int step)
+{
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = int(i) / step;
+    return values;
+}
+
+// Paints one row: a gradient across in red, the row's own level in green, a
+// diagonal gradient in blue, and the grain on all three. No pixel depends on
+// another and nothing is called, so the compiler can do several at a time.
+void paintRow(QRgb *line, const int *across, int down, const int *diagonal, const GrainRow &grainRow)
+{
+    for (int x = 0; x < photoWidth; ++x) {
+        const int grain = int(grainRow[std::size_t(x)]);
+        line[x] = qRgb((across[x] + grain) & 255, (down + grain) & 255, (diagonal[x] + grain) & 255);
+    }
+}
 
 // A 6000 × 4000 camera-like JPEG (gradients and grain, so it does not
 // compress to nothing) whose EXIF orientation turns it a quarter.
 const QByteArray &photo24MP()
 {
     static const QByteArray bytes = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
         QRandomGenerator random(7);
-        for (int y = 0; y < image.height(); ++y) {
+        const auto across = gradient<photoWidth>(24);
+        const auto diagonal = gradient<photoWidth + photoHeight>(40); // by x + y
+        GrainRow grain;
+        for (int y = 0; y < photoHeight; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grain = int(random.bounded(24u));
-                line[x] = qRgb((x / 24 + grain) & 255, (y / 16 + grain) & 255, ((x + y) / 40 + grain) & 255);
-            }
+            drawGrain(random, grain);
+            paintRow(line, across.data(), y / 16, diagonal.data() + y, grain);
         }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -59,7 +103,12 @@
         const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
         char length[2];
         qToBigEndian(quint16(payload.size() + 2), length);
-        return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + QByteArray(length, 2) + payload + jpeg.mid(2);
+        const QByteArray segment = QByteArray("\xFF\xE1", 2) + QByteArray(length, 2) + payload;
+        // Right behind the start marker, in place: the picture's bytes move
+        // once. The buffer writes to this array, so it is closed first.
+        buffer.close();
+        jpeg.insert(2, segment);
+        return jpeg;
     }();
     return bytes;
 }
@@ -106,7 +155,9 @@
         sinceTick.start();
         ticker.start();
         while (!task.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // No time limit: with one, WaitForMoreEvents is ignored and this
+            // loop spins. The ticker wakes it every millisecond at the latest.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
         stall = std::max(stall, sinceTick.elapsed());
         if (!placed)
